An item captioned "-" currently shows up in a menu as an ordinary entry with a dash for its text. It should be a separator line: not checkable, and with `Caption()` still returning "-".

A menu often holds two independent sets of radio choices, but checking one radio item today clears every other radio item in the menu. Radio items on different sides of a separator should keep separate checks. If a separator is removed or given another caption, the joined section should keep just the uppermost check. Menus without separators should behave as they do now.

`SetCaption` passes its argument straight to `action_->setText`, and `Caption` returns `action_->text()`. An item captioned "-" is therefore a normal, clickable `QAction` whose text is a dash. Nothing in those two functions ever uses Qt's separator flag, although `QAction` has one and `QMenu` knows how to draw it.

The radio logic has a related limit. `SetChecked` walks all of `parent_->items_` and clears `checked_` on each other radio item, and `SetRadioItem` puts every radio action into the single `parent_->radioGroup_`. A menu can therefore hold only one exclusive set, however its entries are arranged. Once a dash really divides a menu, users will read the two halves as separate choices, so it makes sense to solve both together.

Take a menu with the radio items Small, Large, "-", Left and Right at indices 0 to 4. Under the present lines, `SetChecked(true)` on Large and then on Right leaves only Right checked, because the loop clears Large on the way. With the new lines, the section around Right is indices 3 to 4, so only Left is cleared and Large stays checked. Checking Small afterwards clears Large and leaves Right alone.

I recognise the separator by its caption because `SetCaption` is already the way callers describe an entry, and a dedicated setter would need a declaration in the header. The flag lives on the action itself, so `isSeparator` is the only record of it and no second copy can drift. The action's text is left empty for a separator, since some Qt styles draw a separator's text as a heading on the line. `Caption` then has to supply the "-" itself, so that a caller reads back exactly what it set.

A section is the run of items between two separators, or between a separator and an end of the menu. I compute it on demand by walking outwards from an index, and I do not store section numbers. Items can be inserted, removed or recaptioned at any time, so stored numbers would need correcting in every one of those places, while menus are short enough for the walk to cost nothing that matters.

The stored checks are not enough on their own, because the `QActionGroup` also reacts when an action is checked. If all the actions stayed in one group, showing Large as checked and then Right as checked would make the group uncheck Large's action, even though Large's `checked_` is true. Each section therefore needs its own group. I could drop the groups and rely on `SyncChecks`, but an exclusive group is also what makes a menu draw radio marks and not tick marks, so removing them would change the look.

There is only one `radioGroup_` pointer, and that turns out to be sufficient. It serves the first section, and the groups for later sections are created as its `QObject` children. Deleting `radioGroup_` then deletes them as well, so ownership needs no new bookkeeping. All of the groups come from one helper that sets `ExclusiveOptional`, so a section may still have no checked item at all. A menu without separators has one section and uses `radioGroup_` alone, just as it does now.

Regrouping goes over the whole menu and assigns every action the right group, or none if it is a separator or not a radio item. That one pass covers a radio item being added, a radio flag being cleared and a section being split. `setActionGroup` does nothing when the group is already the right one, so repeating the pass is harmless. `Insert` needs it explicitly for a separator, because the radio items below the new line have to move to another group; an inserted radio item already gets it through `SetRadioItem`.

Joining two sections is the awkward case. In the example, with Large and Right both checked, removing the separator leaves one section with two stored checks, which breaks the rule that `SetChecked` otherwise maintains. One of them has to go, and I keep the uppermost one, because it is predictable and does not depend on the order in which the items were checked. Large stays checked and Right is cleared. Calling `SetChecked(true)` on the survivor reuses the existing clearing loop, and it leads to `SyncChecks`, which brings the actions into line.

The order of those two steps matters. If the actions moved into a common group first, the group could hold two checked actions and remember the wrong one as current. I therefore settle the stored checks while the old groups are still in place, and only then regroup. The same order applies when `SetCaption` changes "-" into a normal caption, since that also joins the sections on either side.

`Remove` needs care for another reason. It calls `radioGroup_->removeAction`, which would have no effect on an action that belongs to one of the later groups. Clearing the group through the action itself works whichever group holds it. Removal also happens while a menu is being destroyed, when each child leaves its parent's list. The child is already out of `items_` by the time the join runs, so the walk only meets items that are still in the menu. If the removed separator was the last entry, the index equals `Count()`, and the section walk accepts that and looks upwards only.

A separator may still carry `checked_` or `radioItem_` from before its caption changed. `ShowCheck` therefore treats a separator as neither checkable nor checked, while leaving the stored flags alone, and `SetChecked` on a separator does not clear any neighbours. If the item later gets a normal caption, its flags apply again, and the join rule resolves any clash with a check in the section it now belongs to.

For callers, the visible differences are confined to menus that contain a "-" caption. The language menu is built by marking items as radio items and adding them one after another, and as long as it has no such caption, it keeps one exclusive set. I should still check whether any form already sets a dash caption between radio items, because those items would now stop excluding each other. That is the requested result, but it is worth knowing where it shows.

Tests should pin down the caption round trip: after `SetCaption("-")`, `Caption()` returns "-", and the action is a separator that is not checkable. They should then check Large and Right in the five-item menu and compare both `Checked()` and the actions' `isChecked()`, since the stored state and the group could disagree. Deleting the separator should leave only Large checked, and recaptioning it should do the same. Triggering Left's action should change no check, and inserting a separator between existing radio items should let each side keep its own check from then on.

@@ -1,6 +1,8 @@
 // TMainMenu over QMenuBar, TMenuItem over QAction (and QMenu once it holds
 // items). Every item keeps its own checked state: Qt toggles a checkable
 // action on a click, so the state is put back before OnClick runs.
+// An item captioned "-" is a separator. Separators divide a menu into
+// sections, and the radio items of each section exclude only one another.
 
 #include "platform/vcl/Menus.h"
 
@@ -9,10 +11,77 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// The caption that makes an item a separator.
+constexpr char SeparatorCaption[] = "-";
+
+// A run of items with no separator among them: First up to, but not including, Last.
+struct TMenuSection {
+    int First;
+    int Last;
+};
+
+// The section around index, which may be Count(). For a separator's index it is the section above.
+TMenuSection SectionAt(const TMenuItem& menu, int index)
+{
+    const auto separatorAt = [&menu](int i) { return menu.Items(i)->Action()->isSeparator(); };
+    TMenuSection section{index, index};
+    while (section.First > 0 && !separatorAt(section.First - 1))
+        --section.First;
+    while (section.Last < menu.Count() && !separatorAt(section.Last))
+        ++section.Last;
+    return section;
+}
+
+// ExclusiveOptional lets every radio item in the group be unchecked.
+QActionGroup* NewRadioGroup(QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Puts the radio items of each section into a group of their own, and every other item into none.
+// The top section uses first. The groups of later sections are its children, deleted with it.
+void GroupRadioItems(const TMenuItem& menu, QActionGroup* first)
+{
+    QList<QActionGroup*> groups = first->findChildren<QActionGroup*>();
+    groups.prepend(first);
+    int section = 0;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        const bool separator = item->Action()->isSeparator();
+        if (separator)
+            ++section;
+        while (groups.size() <= section)
+            groups.append(NewRadioGroup(first));
+        const bool grouped = item->RadioItem() && !separator;
+        item->Action()->setActionGroup(grouped ? groups[section] : nullptr);
+    }
+}
+
+// Two sections that have become one may bring a checked radio item each. The uppermost keeps its
+// check, and checking it again clears the others.
+void KeepOneCheck(const TMenuItem& menu, int index)
+{
+    const TMenuSection section = SectionAt(menu, index);
+    for (int i = section.First; i < section.Last; ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->RadioItem() && item->Checked()) {
+            item->SetChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The action is deleted with the item. By the time triggered fires, Qt has already toggled the
 // check. With a parent, SyncChecks puts back every sibling's own state, including radio siblings
@@ -43,23 +112,39 @@
 
 UnicodeString TMenuItem::Caption() const
 {
-    return action_->text();
+    return action_->isSeparator() ? UnicodeString(SeparatorCaption) : action_->text();
 }
 
 void TMenuItem::SetCaption(const UnicodeString& caption)
 {
-    action_->setText(caption);
+    const bool separator = caption == SeparatorCaption;
+    const bool changed = separator != action_->isSeparator();
+    // A separator's action has no text, because some styles draw it as a heading on the line.
+    action_->setText(separator ? UnicodeString() : caption);
+    action_->setSeparator(separator);
+    if (!changed)
+        return;
+    ShowCheck();
+    if (parent_ && parent_->radioGroup_) {
+        // The checks are settled before the actions of joined sections share a group.
+        if (!separator)
+            KeepOneCheck(*parent_, parent_->IndexOf(this));
+        GroupRadioItems(*parent_, parent_->radioGroup_);
+    }
 }
 
 void TMenuItem::SetChecked(bool checked)
 {
-    // Checking a radio item clears the stored check of every other radio sibling, then resyncs all
-    // of the parent's actions.
+    // Checking a radio item clears the stored check of every other radio item in its section, then
+    // resyncs all of the parent's actions. A separator only records the state.
     checked_ = checked;
-    if (checked && radioItem_ && parent_) {
-        for (TMenuItem* sibling : parent_->items_)
+    if (checked && radioItem_ && parent_ && !action_->isSeparator()) {
+        const TMenuSection section = SectionAt(*parent_, parent_->IndexOf(this));
+        for (int i = section.First; i < section.Last; ++i) {
+            TMenuItem* sibling = parent_->items_[size_t(i)];
             if (sibling != this && sibling->radioItem_)
                 sibling->checked_ = false;
+        }
         parent_->SyncChecks();
         return;
     }
@@ -70,18 +155,12 @@
 {
     radioItem_ = radio;
     if (parent_) {
-        // The group is made on the parent when first needed. ExclusiveOptional lets every radio
-        // item in it be unchecked. An item without a parent only records the flag, and Insert
-        // applies it later.
-        if (radio && !parent_->radioGroup_) {
-            parent_->radioGroup_ = new QActionGroup(nullptr);
-            parent_->radioGroup_->setExclusionPolicy(
-                QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        if (radio)
-            parent_->radioGroup_->addAction(action_);
-        else if (parent_->radioGroup_)
-            parent_->radioGroup_->removeAction(action_);
+        // The first group is made on the parent when first needed. An item without a parent only
+        // records the flag, and Insert applies it later.
+        if (radio && !parent_->radioGroup_)
+            parent_->radioGroup_ = NewRadioGroup(nullptr);
+        if (parent_->radioGroup_)
+            GroupRadioItems(*parent_, parent_->radioGroup_);
     }
     ShowCheck();
 }
@@ -119,6 +198,9 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     Container()->insertAction(before, item->action_);
+    // A new separator splits its section, so the radio items below it need another group.
+    if (item->action_->isSeparator() && radioGroup_)
+        GroupRadioItems(*this, radioGroup_);
     // Radio and checked states set before insertion had no parent to act on, so they are applied
     // again now.
     if (item->radioItem_)
@@ -140,10 +222,15 @@
         return;
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
-    if (radioGroup_)
-        radioGroup_->removeAction(item->action_);
+    item->action_->setActionGroup(nullptr);
     if (QWidget* container = bar_ ? static_cast<QWidget*>(bar_.data()) : menu_.data())
         container->removeAction(item->action_);
+    // Without the separator, the sections above and below it are one. The checks are settled
+    // before their actions share a group.
+    if (item->action_->isSeparator() && radioGroup_) {
+        KeepOneCheck(*this, index);
+        GroupRadioItems(*this, radioGroup_);
+    }
 }
 
 void TMenuItem::Click()
@@ -154,8 +241,10 @@
 
 void TMenuItem::ShowCheck()
 {
-    action_->setCheckable(checked_ || radioItem_);
-    action_->setChecked(checked_);
+    // A separator shows no check. It keeps its stored state for when its caption changes.
+    const bool separator = action_->isSeparator();
+    action_->setCheckable(!separator && (checked_ || radioItem_));
+    action_->setChecked(!separator && checked_);
 }
 
 // Puts every item's own checked state back on its action.
